When the caret is slanted for italic text and the indicator marks are shown, the marks do not line up with the bar. The lower mark sits to the right of the foot, roughly under the top of the slant. The upper mark is one pixel right of centre. If the height is not a multiple of four, the top of the bar also cuts into the upper mark.

Centre each mark on the end of the bar it belongs to, and keep the slanted bar within its own rows. Bitmap size, hot spot and the upright caret must stay as they are.

RenderCaretBitmap places two things in the bitmap, the bar and the pair of marks, and it works out their columns in two unrelated ways. The bar starts from x0, and a slanted bar adds a step number n to it. The marks start from markX, which is derived from geo.Width, a and g. For an upright caret g is 0 and the two derivations agree. For a slanted one they do not, and that is the cause of the misplaced marks.

The lower mark is the worse case. The foot of the slanted bar is step 0, so it stands at x0, while the top step stands at x0 + g - 1. bottomX is markX, or markX - 1 when a is odd, and markX already contains the whole of g. So the lower mark is drawn in nearly the same column as the upper one, although the end of the bar it belongs to is g - 1 pixels further left. The taller the font, the larger the gap.

Take a bar 2 wide, a height of 18 and a mark size a of 8. The present lines give g = 5, x0 = 4 and a bitmap 16 wide and 32 high. The foot covers columns 4 and 5. markX is (16 - 8 - 5) / 2 + 5, which is 6, so both marks cover columns 6 to 13. The lower mark therefore does not even share a column with the foot it should be attached to.

The same example shows the smaller error at the top. The top step covers columns 8 and 9, whose centre is 8.5, while the upper mark over columns 6 to 13 is centred on 9.5. With a bar 1 wide, a = 7 and a height of 16, the foot is in column 4 and the top step in column 7. The present marks are centred on columns 8 and 7, so the upper one is again one pixel off and the lower one is three.

The third fault is vertical. The slanted bar is stacked from blocks four rows high, counted from the foot. With a height of 18 the fifth block starts at row 32 - 16 - 7 - 4 = 5, although the bar should begin at row 7, which is geo.HotY. Without a mark FillBar clips the surplus at the edge of the bitmap, as the existing comment says. With a mark there is nothing to clip against, so rows 5 and 6 of the upper mark are overwritten in the bar's columns.

I could patch the two mark formulas and clamp the top block, but that would keep two separate accounts of where the bar is, and the next adjustment to the slant could split them again. I prefer one small description of the bar, TCaretLayout, which answers where any of its rows begins, and I let both the bar and the marks ask it. A mark then has no position of its own. It is centred on the row it shares with the bar.

Rows of the bar count from its top, and ShiftAt gives (BarHeight - 1 - row) / SlantRows for a slanted bar and 0 for an upright one. Counting the distance from the foot keeps the present steps exactly where they are, because block n covers the distances 4n to 4n + 3. For a height of 18 the shift of row 0 is 17 / 4 = 4, rows 0 and 1 form the short top step, and row 2 moves to shift 3. No row above the bar is ever produced.

MarkLeft adds (BarWidth - MarkSize) / 2 to the left edge of the row. In the first example the lower mark gets 4 + (2 - 8) / 2 = 1 and covers columns 1 to 8, centred on 4.5 like the foot. The upper mark gets 8 - 3 = 5 and covers columns 5 to 12, centred on 8.5 like the top step. In the second example the marks start at 1 and 4, so they are centred on columns 4 and 7. The division is exact because the mark size and the bar width have the same parity.

The vertical positions follow from the same shared rows. The upper mark starts at BarTop + 1 - a, which is 0 because BarTop is a - 1. The lower one starts at BarTop + BarHeight - 1, the last row of the bar. For a height of 18 and a = 8 that is row 24, the same row that geo.Height - a gives today. Only columns change for the marks.

The geometry has to stay put, since the document caret and the caret options dialog both call this function and CaretTest measures with a null bitmap. The width of a slanted caret becomes w + ShiftAt(0), and ShiftAt(0) equals the former g - 1 because (h - 1) / 4 is one less than h / 4 rounded up. HotX keeps its rounding of the descent and its added 1, then gets the bar's left edge as before. The additions of a + 2 to the width and 2 * a - 2 to the height stay too.

The wider slanted bitmap still has room for the corrected marks. With a mark, the lower one starts at half the bar width rounded up, so it is never left of column 0. The upper one ends at that value plus the top shift plus a, and the bitmap is at least two columns wider than that. This is why I leave geo.Width alone even though the marks now spread out sideways.

With every row known to lie inside the bar, the clipping in FillBar has no work left. DrawBar goes through BarHeight rows and fills BarWidth pixels from RowLeft with std::fill_n, and one loop serves both shapes. Its last row is BarTop + BarHeight - 1 and its furthest right pixel belongs to the top row, both within the size just passed to SetSize. DrawMark keeps its own bounds check, as it costs little and its sampling loop does not otherwise change.

The upright caret must come out pixel for pixel as before. When the bar is narrower than the mark, BarLeft is (a - w) / 2 and MarkLeft cancels it to 0. When the bar is at least as wide, BarLeft is 0 and the mark lands at (w - a) / 2. Both match what markX gives with g = 0. The bar is still drawn after the marks, so it still owns the two shared rows.

A test should render a slanted caret with marks and check the picture as well as the size. For the height 18 example I would pin a 16 by 32 bitmap, lower mark pixels only in columns 1 to 8 below row 24, upper mark pixels only in columns 5 to 12 above row 7, and rows 5 and 6 showing the mark's own shape. A height of 16 covers the case without a short step. An upright caret with the same options guards against any change there, and a call without a bitmap should return the same geometry as one with it.

@@ -1,7 +1,9 @@
 /*
  * Works out the size, hot spot and picture of the text caret from packed user options, font
  * measures and the state of the view. RenderCaretBitmap settles the geometry first and draws only
- * when it is given a bitmap, so the same call can also just measure. The picture is black where
+ * when it is given a bitmap, so the same call can also just measure. The bar and its marks are
+ * placed from one layout: each mark is centred on the end of the bar it belongs to, also when the
+ * bar is slanted and its foot stands further left than its top. The picture is black where
  * the caret leaves the screen alone, and its colours are complements because it is combined by
  * exclusive-or.
  */
@@ -23,6 +25,29 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// A slanted bar moves one pixel sideways for every so many rows.
+constexpr int32_t SlantRows = 4;
+
+// Where the bar and its marks lie in the bitmap.  Rows of the bar count from its top.
+struct TCaretLayout {
+  int32_t BarLeft = 0;  // left edge of the lowest row
+  int32_t BarTop = 0;
+  int32_t BarWidth = 0;
+  int32_t BarHeight = 0;
+  bool Slanted = false;
+  int32_t MarkSize = 0;  // 0 without marks
+
+  // How far a row stands to the right of the lowest one.  Steps are counted from the foot, so a
+  // short step is the top one: a height of 18 has four steps of four rows and one of two.
+  int32_t ShiftAt(int32_t row) const { return Slanted ? (BarHeight - 1 - row) / SlantRows : 0; }
+
+  int32_t RowLeft(int32_t row) const { return BarLeft + ShiftAt(row); }
+
+  // Left edge of a mark centred on the row it shares with the bar.  Mark and bar have the same
+  // parity, so the division is exact.
+  int32_t MarkLeft(int32_t row) const { return RowLeft(row) + (BarWidth - MarkSize) / 2; }
+};
 
 // The colour the caret draws with under exclusive-or: the complement of
 // the option; 0 and white both give white, the plain inverting caret.
@@ -56,8 +81,13 @@
   return leftNear < 1 || rightNear < 1 ? 1 : 2;
 }
 
-void DrawMark(TBitmap& bitmap, int32_t left, int32_t top, int32_t a, bool mirrored, bool circle, uint32_t pen,
-              uint32_t fill) {
+// The upper mark ends on the first row of the bar; the lower one is its mirror image and begins on
+// the last row.
+void DrawMark(TBitmap& bitmap, const TCaretLayout& layout, bool lower, bool circle, uint32_t pen, uint32_t fill) {
+  const int32_t a = layout.MarkSize;
+  const int32_t row = lower ? layout.BarHeight - 1 : 0;
+  const int32_t left = layout.MarkLeft(row);
+  const int32_t top = layout.BarTop + (lower ? row : 1 - a);
   for (int32_t j = 0; j < a; ++j)
     for (int32_t i = 0; i < a; ++i) {
       // Samples at pixel centres, so the mark keeps its shape at any size: with a = 8, pixel 0
@@ -65,16 +95,20 @@
       const double mx = (i + 0.5) * 64.0 / a, my = (j + 0.5) * 64.0 / a;
       const int kind = MarkPixel(circle, mx, my);
       if (kind == 0) continue;
-      const int32_t x = left + i, y = mirrored ? top + a - 1 - j : top + j;
+      const int32_t x = left + i, y = lower ? top + a - 1 - j : top + j;
       if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) continue;
       bitmap.ScanLine(y)[x] = ColorToPixel(kind == 1 ? pen : fill);
     }
 }
 
-void FillBar(TBitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-  for (int32_t row = std::max(0, y); row < std::min(bitmap.Height(), y + h); ++row)
-    for (int32_t col = std::max(0, x); col < std::min(bitmap.Width(), x + w); ++col)
-      bitmap.ScanLine(row)[col] = ColorToPixel(color);
+// Draws the bar row by row, upright or slanted.  The bitmap has the size settled together with the
+// layout, so every row lies inside it.
+void DrawBar(TBitmap& bitmap, const TCaretLayout& layout, uint32_t color) {
+  const uint32_t pixel = ColorToPixel(color);
+  for (int32_t row = 0; row < layout.BarHeight; ++row) {
+    uint32_t* line = bitmap.ScanLine(layout.BarTop + row);
+    std::fill_n(line + layout.RowLeft(row), layout.BarWidth, pixel);
+  }
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
                                  TBitmap* render) {
   // Width and colours of the mode.
   const uint8_t widthOption = state.Overtype ? options.OvertypeWidth : options.Width;
-  int32_t w = widthOption > 0 ? widthOption : std::max(1, state.SystemCaretWidth);
+  const int32_t w = widthOption > 0 ? widthOption : std::max(1, state.SystemCaretWidth);
   const uint32_t pen = DrawingColor(state.Overtype ? options.OvertypeColor : options.Color);
   const uint32_t fill = (options.IndicatorColor ^ 0xffffff) & 0xffffff;
   // The indicator mark.
@@ -124,31 +158,31 @@
   int32_t h = font.Height;
   if (font.SmallCaps) h = h * 100 / 80;
   h = std::max(1, h);
-  const int32_t barWidth = w;
-  int32_t g = 0;
+  TCaretLayout layout;
+  layout.BarWidth = w;
+  layout.BarHeight = h;
+  layout.Slanted = font.Italic && state.ItalicCursors;
+  layout.MarkSize = a;
   TCaretGeometry geo;
-  if (font.Italic && state.ItalicCursors) {
-    // The slant moves one pixel sideways for every four rows, rounded up: a height of 18 takes 5
-    // steps and widens the caret by 4.
-    g = CeilDiv(h, 4);
-    w += g - 1;
-    geo.HotX = CeilDiv(std::max(0, font.Descent), 4) + 1;
-  }
-  geo.Width = w;
+  if (layout.Slanted) geo.HotX = CeilDiv(std::max(0, font.Descent), SlantRows) + 1;
+  // The top row reaches furthest to the right: a height of 18 takes 5 steps and widens the caret
+  // by 4.
+  geo.Width = w + layout.ShiftAt(0);
   geo.Height = h;
-  int32_t x0 = 0;
   if (a > 0) {
-    if (g > 0) {
+    if (layout.Slanted) {
+      // Room for half a mark on either side of the slant.
       geo.Width += a + 2;
-      x0 = CeilDiv(a, 2);
+      layout.BarLeft = CeilDiv(a, 2);
     } else if (w < a) {
       geo.Width = a;
-      x0 = (a - w) / 2;
+      layout.BarLeft = (a - w) / 2;
     }
-    geo.HotX += x0;
+    geo.HotX += layout.BarLeft;
     // Each mark shares one row with the bar: with a = 8 and a height of 18 the bar covers rows 7
     // to 24 of 32.
-    geo.HotY = a - 1;
+    layout.BarTop = a - 1;
+    geo.HotY = layout.BarTop;
     geo.Height += 2 * a - 2;
   }
   if (!render) return geo;
@@ -158,18 +192,11 @@
   b.Fill(0);
   if (a > 0) {
     const bool circle = (options.Flags & 4) != 0;
-    const int32_t markX = (geo.Width - a - g) / 2 + g;
-    DrawMark(b, markX, 0, a, false, circle, pen, fill);
-    const int32_t bottomX = g > 0 && (a & 1) ? markX - 1 : markX;
-    DrawMark(b, bottomX, geo.Height - a, a, true, circle, pen, fill);
-  }
-  if (g > 0) {
-    // Stacks bars four rows high from the top step down to the foot. When the height is not a
-    // multiple of four, the top one starts too high; without a mark, FillBar clips it.
-    for (int32_t n = g - 1; n >= 0; --n) FillBar(b, x0 + n, geo.Height - 4 * n - geo.HotY - 4, barWidth, 4, pen);
-  } else {
-    FillBar(b, x0, geo.HotY, w, h, pen);
-  }
+    DrawMark(b, layout, false, circle, pen, fill);
+    DrawMark(b, layout, true, circle, pen, fill);
+  }
+  // Drawn after the marks, so the bar shows in the two rows it shares with them.
+  DrawBar(b, layout, pen);
   return geo;
 }
 
